Inserting a key that splits pages, and adding a key in a bulk load, obtain new pages one level at a time while the tree is already changing. If the file cannot grow partway, for example on a full disk, the lower level is split but nothing above points to the new page, so later searches miss keys that were stored. An insert or bulk-load add that cannot obtain the new pages it needs should fail as it does today, with the same error, but leave the existing tree intact. New pages already obtained and written should be returned for reuse.

The weakness is in when new pages are requested. insert_at calls bt_newpage inside its loop, once for each page that splits, and grow_root calls it again when the root itself has split. bt_load follows the same pattern. Each request can fail, and every request after the first comes when the level below has already been handled.

In insert_at, the loop reaches carry_ptr = newoff once the lower split is finished, and then either calls grow_root or steps up one level. By then the two halves are probably on disk, because the separator and the new offset are the only things still carried upwards. If the next bt_newpage fails, the function returns -1 and no parent ever receives that separator. The new left page exists, but a descent from the root cannot reach it.

A concrete case is a root leaf with 8192-byte pages and 32-byte keys. By the 24 + 8n + K formula, 204 keys use 8184 bytes, and a 205th would bring the page to 8224, so it splits. In the present split loop, j = 101 gives 24 + 808 + 3264 = 4096, which does not exceed half a page, so j moves on to 102. The new left leaf gets 103 keys and the old offset keeps 102.

Suppose the file has room for one more page but not two. Today the left leaf gets its page, and then grow_root fails to obtain or write one for the root. h->sb.root still names the old leaf, which now holds only the upper 102 keys. bt_insert reports -1, yet the caller has lost sight of up to 103 keys, nearly all of which were stored earlier and have nothing to do with the failed call.

The remedy is to separate obtaining pages from changing the tree. Before the loop starts, insert_at works out how many new pages the whole insertion needs and obtains them all. In the example the count is two: one for the left leaf and one for the new root. If the second cannot be had, the first goes back through bt_freepage, the call returns -1, and the root leaf still holds all 204 keys.

The simpler alternative is to reserve one page per level plus one for a root and free whatever is left over. I reject it because an ordinary insertion would then take pages and put them back for no reason, which would alter the free list and the file size even on success. An exact count leaves successful changes with the same page offsets as today, since pages are still requested in the order leaf, inner levels, root.

The other alternative is to undo the lower split when a later request fails. That means rewriting pages on a disk that has just refused a write, so the recovery could fail as well. Finding the shortage before any existing page of the tree has changed avoids that, and the only thing left to clean up is pages nothing points to yet.

An exact count needs the separator at each level, because keys vary in length and the separator's length decides whether the parent has room. So pages_for_insert goes through the same steps on h->work without writing: it adds the carried key, chooses the split, and carries the separator up. The choice of j moves into split_point, which both the count and the real split call, so the two cannot drift apart. The room test in pages_for_insert has to match the one insert_at applies when it decides whether a page takes the key.

bt_load needs less. There the key passed up each level is the loaded key itself, so pages_for_load only has to count full pages from the leaf upwards, plus one if the root is full too. It unpacks the leaf one extra time for each key added, which I accept because each added key also leads to a page write in any case.

Getting an offset from bt_newpage may not prove that the disk has room, since it probably only moves the high-water mark or takes a page from the free list. reserve_pages therefore writes each new page as an empty leaf straight away. That costs one additional write per new page, paid only when pages split or a bulk load starts a new page. It also means the pages handed to bt_freepage on failure have real contents.

The error has to survive the clean-up. An operating-system failure is reported through errno with the handle's code left as it was, and the rebuild code passes errno on when bt_load fails. bt_freepage can disturb both, so reserve_pages saves h->err and errno and restores them before it returns. It gives pages back in reverse order, so that pages taken from the free list should end up in their old sequence.

Two limits remain. If bt_newpage succeeds but the empty-leaf write fails, that single page is not given back, because its contents are unknown; nothing in the tree refers to it. A write error on an existing page, after all new pages are in hand, can still interrupt a change. This work is about the file being unable to grow, and I do not want to claim more than that.

There is one useful side effect. A bad index or an impossible split at an upper level is now found by pages_for_insert before the leaf has been split, and it still gives BT_EPAGE. grow_root no longer calls bt_newpage and receives its page as a parameter, so both callers have to pass the last reserved offset, which is the one pages_for_insert and pages_for_load add for the root.

A test should limit the file size so that exactly one more page fits, fill a root leaf with 204 keys of 32 bytes, and insert another. It should expect -1, the operating system's errno, and every earlier key still found by bt_find. After the limit is lifted, the same insertion should succeed and the index should have two levels. The same scenario with BT_LOAD_ADD and descending keys covers the bulk load, and a comparison of root, levels and high-water mark after ordinary splits would confirm that successful insertions lay out the file as before.

@@ -3,6 +3,9 @@
 // unlinks it from its level, without rebalancing; and the bulk load of keys
 // arriving in descending order. Every new version of a page is built in a
 // scratch buffer, so a failure leaves the cached pages as they were on disk.
+// The new pages an insertion or a loaded key needs are all taken before the
+// first page of the tree changes, so a file that cannot grow leaves it whole.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +25,98 @@
   return 0;
 }
 
+// bt_splpg: the first key j at which 24 + 8j + (bytes of keys 0..j) passes
+// half a page is the separator; keys up to it go to a new page on the left,
+// the rest stay at the old offset with the old high pointer. Returns j, or -1
+// with the handle's code set.
+int split_point(bt_handle* h, const Entries& e) {
+  bool leaf = e.high == kLeafHigh;
+  int m = e.count();
+  int j = 0;
+  while (j < m - 1 && page_used(j, e.ends[j]) <= h->sb.pagesize / 2) ++j;
+  // With keys near the size limit the right part could still overflow by
+  // a few bytes; move the split point right while the left part fits.
+  auto right_fits = [&](int jj) {
+    return page_used(m - jj - 1, e.keybytes() - e.ends[jj]) <= h->sb.pagesize;
+  };
+  auto left_fits = [&](int jj) {
+    int nleft = leaf ? jj + 1 : jj;
+    int kleft = leaf ? e.ends[jj] : e.start(jj);
+    return page_used(nleft, kleft) <= h->sb.pagesize;
+  };
+  while (!right_fits(j) && j + 1 < m - 1 && left_fits(j + 1)) ++j;
+  if (!right_fits(j) || !left_fits(j)) {
+    h->err = BT_EPAGE;
+    return -1;
+  }
+  return j;
+}
+
+// The number of new pages insert_at will need for the same arguments: one for
+// each page that splits, one more for a new root. Writes nothing. -1 on error.
+int pages_for_insert(bt_handle* h, int level, int idx, const unsigned char* key, int len) {
+  std::vector<unsigned char> carry(key, key + len);
+  for (int pages = 0;; ++pages, --level) {
+    int b = bt_rpage(h, h->stack[level].page);
+    if (b < 0) return -1;
+    const unsigned char* p = h->bufs[b].page.data();
+    int32_t n = get32(p, kCount);
+    if (idx < 0 || idx > n) {
+      h->err = BT_EPAGE;
+      return -1;
+    }
+    int klen = static_cast<int>(carry.size());
+    if (page_used(n + 1, get32(p, kKeyBytes) + klen) < h->sb.pagesize) return pages;
+    Entries& e = h->work;
+    load_entries(p, &e);
+    bt_inspg(&e, idx, carry.data(), klen, -1);
+    int j = split_point(h, e);
+    if (j < 0) return -1;
+    if (level == 0) return pages + 2;  // this split and the new root
+    carry.assign(e.bytes.begin() + e.start(j), e.bytes.begin() + e.ends[j]);
+    idx = h->stack[level - 1].index;
+  }
+}
+
+// The same for bt_load, which passes the loaded key itself up the levels.
+int pages_for_load(bt_handle* h, int len) {
+  int pages = 0;
+  for (int level = h->sb.levels - 1; level >= 0; --level, ++pages) {
+    if (read_entries(h, h->stack[level].page) != 0) return -1;
+    if (page_used(h->work.count() + 1, h->work.keybytes() + len) < h->sb.pagesize) return pages;
+  }
+  return pages + 1;
+}
+
+// Takes count new pages and writes each as an empty leaf, which shows that the
+// file has room for it. On failure the pages already written go back to the
+// free list, and the handle's code and errno tell of the failure itself.
+int reserve_pages(bt_handle* h, int count, std::vector<int32_t>* out) {
+  const Entries blank{};
+  while (static_cast<int>(out->size()) < count) {
+    int32_t off;
+    if (bt_newpage(h, &off) != 0 || write_entries(h, blank, off) != 0) {
+      int code = h->err;
+      int oserr = errno;
+      release_scratch(h);
+      for (auto it = out->rbegin(); it != out->rend(); ++it) {
+        if (bt_freepage(h, *it) != 0) break;
+      }
+      h->err = code;
+      errno = oserr;
+      return -1;
+    }
+    out->push_back(off);
+  }
+  return 0;
+}
+
 // The root at old_root split (or, in a bulk load, filled up): a new root above
-// it holds the one key that separates old_root from left, the new page on its
-// left, and has old_root as its high pointer. The tree grows by one level.
-int grow_root(bt_handle* h, int32_t old_root, const unsigned char* key, int len, int32_t left) {
-  int32_t root;
-  if (bt_newpage(h, &root) != 0) return -1;
+// it, at the reserved page root, holds the one key that separates old_root from
+// left, the new page on its left, and has old_root as its high pointer. The
+// tree grows by one level.
+int grow_root(bt_handle* h, int32_t root, int32_t old_root, const unsigned char* key, int len,
+              int32_t left) {
   Entries& r = h->work2;
   r.left = r.right = -1;
   r.high = old_root;
@@ -46,6 +135,10 @@
 int insert_at(bt_handle* h, int level, int idx, const unsigned char* key, int len, int32_t ptr) {
   std::vector<unsigned char> carry(key, key + len);
   int32_t carry_ptr = ptr;
+  std::vector<int32_t> fresh;
+  size_t used = 0;
+  int need = pages_for_insert(h, level, idx, key, len);
+  if (need < 0 || reserve_pages(h, need, &fresh) != 0) return -1;
   for (;;) {
     int32_t off = h->stack[level].page;
     int b = bt_rpage(h, off);
@@ -74,29 +167,9 @@
     bool leaf = e.high == kLeafHigh;
     bt_inspg(&e, idx, carry.data(), static_cast<int>(carry.size()), carry_ptr);
 
-    // bt_splpg: the first key j at which 24 + 8j + (bytes of keys 0..j)
-    // passes half a page is the separator; keys up to it go to a new page on
-    // the left, the rest stay at the old offset with the old high pointer.
-    int m = e.count();
-    int j = 0;
-    while (j < m - 1 && page_used(j, e.ends[j]) <= h->sb.pagesize / 2) ++j;
-    // With keys near the size limit the right part could still overflow by
-    // a few bytes; move the split point right while the left part fits.
-    auto right_fits = [&](int jj) {
-      return page_used(m - jj - 1, e.keybytes() - e.ends[jj]) <= h->sb.pagesize;
-    };
-    auto left_fits = [&](int jj) {
-      int nleft = leaf ? jj + 1 : jj;
-      int kleft = leaf ? e.ends[jj] : e.start(jj);
-      return page_used(nleft, kleft) <= h->sb.pagesize;
-    };
-    while (!right_fits(j) && j + 1 < m - 1 && left_fits(j + 1)) ++j;
-    if (!right_fits(j) || !left_fits(j)) {
-      h->err = BT_EPAGE;
-      return -1;
-    }
-    int32_t newoff;
-    if (bt_newpage(h, &newoff) != 0) return -1;
+    int j = split_point(h, e);
+    if (j < 0) return -1;
+    int32_t newoff = fresh[used++];
 
     Entries& l = h->work2;
     l.left = e.left;
@@ -123,7 +196,8 @@
     carry = std::move(sep);
     carry_ptr = newoff;
     if (level == 0)
-      return grow_root(h, off, carry.data(), static_cast<int>(carry.size()), carry_ptr);
+      return grow_root(h, fresh[used], off, carry.data(), static_cast<int>(carry.size()),
+                       carry_ptr);
     --level;
     idx = h->stack[level].index;
   }
@@ -271,6 +345,13 @@
       }
     }
   }
+  std::vector<int32_t> fresh;
+  size_t used = 0;
+  int need = pages_for_load(h, len);
+  if (need < 0 || reserve_pages(h, need, &fresh) != 0) {
+    release_scratch(h);
+    return -1;
+  }
   int32_t carry_ptr = position;
   int32_t child = -1;
   int rc = 0;
@@ -289,11 +370,7 @@
     }
     // Full: a new page to its left takes the key (leaf) or the new page
     // of the level below as its high pointer (inner level).
-    int32_t newoff;
-    if (bt_newpage(h, &newoff) != 0) {
-      rc = -1;
-      break;
-    }
+    int32_t newoff = fresh[used++];
     Entries& n = h->work2;
     n.left = -1;
     n.right = off;
@@ -313,7 +390,7 @@
     child = newoff;
     carry_ptr = newoff;
     if (level == 0) {
-      rc = grow_root(h, off, k, len, newoff);
+      rc = grow_root(h, fresh[used], off, k, len, newoff);
       break;
     }
   }
